The progress window tells the operator the stage and, when it is known, the share, but nothing about time. Someone waiting on a long report or backup cannot tell whether 10% took five seconds or five minutes, and a stage without a known share gives no sense of duration. Once work has lasted a few seconds, the window should also show how long it has been running and, when the share has grown enough to judge, roughly how long it will still take. The figure should stay steady enough to read. The existing stage line must keep its text.

The window has two sources of information today, and `prepare` and `turn` both feed them through `showStage`: a text line and a percentage, where -1 means that the percentage is not known. Neither carries time. When the operator reads a share of 10%, nothing says how long that took, so the decision to wait, go away or cancel is a guess. With a percentage of -1 there is even less to go on.

The data needed is already at hand. `turn` reads the host's clock into `t` on every call, and `start_` already serves there to decide when the window appears. The elapsed time is therefore `t - start_`, and the pace follows from watching `percent_` against `t`. I do not need another clock reading, which matters because the clock can be supplied by the caller and tests move it by hand.

The obvious place for the text would be the stage line itself, but that does not work. The tests compare the text of `Panel1` exactly, for example with "正在导出…", so appending a duration there would break what they rely on. A separate label under the bar keeps the stage line as it is and lets the times change on their own rhythm.

The form's class is declared in its header, and I want to keep this change out of that interface. So the constructor creates the label with an object name, and a small file-local function, `showTimes`, finds it by that name and sets its text when it differs. The lookup runs over a handful of widgets and only when the windows are about to be painted, so its cost does not matter. `prepare` clears the label as well, because it sets the window up for a piece of work and must not leave old times behind.

The label takes its place in the layout even while it is empty, with a minimum height of one line of its font. Without that, the window could grow when the first text arrives, after it has already been centred by `showOver`. I prefer a blank line for the first seconds to a window that changes its height under the operator's eyes.

Nothing is shown until the work has lasted 3000 ms. A line saying that zero or one second has passed helps nobody. The limit applies to the whole run, so work that first reports after five seconds gets its window with the elapsed time in it at once, because I fill the label just before `showOver` as well as on later repaints.

For the remaining time I want a small class, `Pace`, that is told the percentage at every `turn`. It remembers the percentage and the time at which the known share began, and extrapolates linearly from there. Extrapolating from the start of the run instead would be simpler, but it would count setup time that produces no share, and it would be badly wrong for work whose first known share is already well above zero.

The measurement has to start over in two cases. The first is an unknown share: a percentage of -1 drops the reference point, and the next known percentage sets a new one. The second is a share that falls back, which probably happens when one piece of work runs inside another and counts from zero again. Without that rule, the growth could be zero or negative, and the estimate would be missing or meaningless.

An early estimate is worse than none, so `remaining` returns -1 until the share has grown by at least 5 points and at least 2000 ms have passed since the reference point. The growth condition also protects the division. I work with the whole percentage that `turn` already has rather than the raw counts. That costs some precision at the beginning, at most about one point in five, but the displayed value is rounded coarsely anyway, and integers keep the arithmetic easy to check.

Take work whose first known share is 0% at 1 second into the run and which reports 10% at 7 seconds. Under the present lines, the operator sees the stage, the share and the bar, and no time. With the new lines, 6000 ms were needed for 10 points, so 90 points need 54000 ms. That is rounded up to the next five seconds, and the label reads "已用 7 秒，约剩 55 秒".

If the same work reaches 25% at 100 seconds, 99000 ms for 25 points gives 297000 ms for the other 75. Once the previous estimate is at least two seconds old, the label reads "已用 1 分 40 秒，约剩 5 分钟". For a stage with an unknown share at the same moment, only "已用 1 分 40 秒" appears, which is still more than the operator gets now.

Steadiness needs attention, because `turn` may repaint many times a second and a fresh extrapolation would flicker between neighbouring values. I keep each estimate for 2000 ms before computing the next one, and I round up to five seconds below a minute and to whole minutes above. The estimate uses the current time, not the time of the last report, so it grows when the work stalls instead of counting down to a promise that is not kept. The elapsed time is not held back and advances by seconds during the first hour.

Once the operator has pressed 取消, the remaining time refers to work that is not going to be completed, so `timesAt` leaves it out and shows only the elapsed time. A remaining time of zero, which a share of 100% gives when the estimate is renewed, is left out as well, since "0 秒" while the window still stands would look wrong. Once the window is up, the new text is set only after the `repaintMs` check, right before events are processed, so it adds no drawing beyond the existing rhythm.

A test with a clock moved by hand should pin down that the label is empty before three seconds, that it shows only the elapsed time while the share is unknown, and that it gives the 7-second text above for the 0% and 10% reports. It should also check that a share falling back removes the estimate until the share has grown again, that a cancel request removes it, and that `Panel1` still holds exactly the stage and the share. The rounding limits deserve a case each: 55 seconds stays in seconds, while 56 seconds becomes one minute.

@@ -12,6 +12,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The times stand in the window once the work has lasted this long: shorter work is over before
+// anyone reads them.
+constexpr qint64 timesAfterMs = 3000;
+
+// How long the work will still take, judged by how fast its share has grown so far.
+class Pace {
+public:
+    // The share in per cent at the time t (-1: not known). A share that is not known or falls
+    // back (other work counts from its own beginning) starts the measuring over.
+    void note(qint64 t, int percent) {
+        if (percent < 0 || percent < percent_) {
+            from_ = -1;
+            told_ = -1;
+        }
+        if (percent >= 0 && from_ < 0) {
+            from_ = percent;
+            since_ = t;
+        }
+        percent_ = percent;
+    }
+
+    // Milliseconds still to go at the time t; -1 while too little is done to judge by. An
+    // estimate stands for holdMs, so that it can be read.
+    qint64 remaining(qint64 t) {
+        if (from_ < 0) return -1;
+        const int grown = percent_ - from_;
+        const qint64 taken = t - since_;
+        if (grown < minGrown || taken < minTakenMs) return -1;
+        if (told_ < 0 || t - toldAt_ >= holdMs) {
+            told_ = taken * (100 - percent_) / grown;
+            toldAt_ = t;
+        }
+        return told_;
+    }
+
+private:
+    static constexpr int minGrown = 5; // points of per cent
+    static constexpr qint64 minTakenMs = 2000;
+    static constexpr qint64 holdMs = 2000;
+
+    int percent_ = -1;
+    int from_ = -1; // the share the measuring began at, -1: not begun
+    qint64 since_ = 0;
+    qint64 told_ = -1, toldAt_ = 0;
+};
+
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above: it is an estimate.
+QString remainingText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 55) return QStringLiteral("%1 秒").arg((s + 4) / 5 * 5);
+    const qint64 m = (s + 59) / 60;
+    if (m < 60) return QStringLiteral("%1 分钟").arg(m);
+    return QStringLiteral("%1 小时 %2 分").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "已用 7 秒，约剩 55 秒"; without the second half when nothing is known to remain.
+QString timesLine(qint64 elapsedMs, qint64 remainingMs) {
+    if (elapsedMs < timesAfterMs) return QString();
+    const QString used = QStringLiteral("已用 ") + elapsedText(elapsedMs);
+    if (remainingMs <= 0) return used;
+    return used + QStringLiteral("，约剩 ") + remainingText(remainingMs);
+}
+
+// The label of the times goes by its object name.
+QString timesName() {
+    return QStringLiteral("TimesLabel");
+}
+
+void showTimes(TysgcForm& form, const QString& line) {
+    auto* times = form.findChild<QLabel*>(timesName());
+    if (times && times->text() != line) times->setText(line);
+}
+
+} // namespace
 
 TysgcForm::TysgcForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TysgcForm"));
@@ -42,6 +127,12 @@
     inner->setSpacing(12);
     inner->addWidget(Panel1);
     inner->addWidget(ProgressBar1);
+    auto* times = new QLabel(frame);
+    times->setObjectName(timesName());
+    times->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is empty: the window does not grow when the times come.
+    times->setMinimumHeight(times->fontMetrics().height());
+    inner->addWidget(times);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -65,6 +156,7 @@
     BitBtn1->setEnabled(cancellable);
     BitBtn1->setText(QStringLiteral("取消"));
     showStage(text, -1);
+    showTimes(*this, QString());
 }
 
 void TysgcForm::showStage(const QString& text, int percent) {
@@ -172,11 +264,14 @@
     // whose work is running.
     void turn(bool changed) {
         const qint64 t = host_.now();
+        // Measured from the first report on, also before the window is up.
+        pace_.note(t, percent_);
         if (!window_ && t - start_ >= host_.showAfterMs) {
             window_ = std::make_unique<TysgcForm>();
             window_->prepare(title_, text_, offered_);
             window_->setCancelEnabled(cancellable_);
             window_->showStage(text_, percent_);
+            showTimes(*window_, timesAt(t));
             window_->showOver(origin_);
             lastTurn_ = t;
             processEvents(QEventLoop::AllEvents);
@@ -185,7 +280,15 @@
         if (window_ && changed) window_->showStage(text_, percent_);
         if (t - lastTurn_ < host_.repaintMs) return;
         lastTurn_ = t;
+        if (window_) showTimes(*window_, timesAt(t));
         processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The line of the times at the time t, the window being up. Once the operator has asked to
+    // stop, what the whole work would still take is left out.
+    QString timesAt(qint64 t) {
+        const qint64 left = window_->cancelRequested() ? -1 : pace_.remaining(t);
+        return timesLine(t - start_, left);
     }
 
     void processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -202,6 +305,7 @@
     bool turning_ = false;
     int percent_ = -1;
     qint64 start_ = 0, lastTurn_ = 0;
+    Pace pace_;
     QWidget* origin_;
     std::unique_ptr<TysgcForm> window_;
 };
